The tests of the activities-by-role page leave parts of its behaviour unpinned. The explicit row and mark counts look at the first-language Delivery page alone. The case where one role has two responsibilities in one activity would still pass if the activity were listed in two rows. Also missing are an activity none of whose roles can be found, and a run for one language over pages left from earlier. Please cover these cases for the Delivery page, in both languages except for the two-responsibilities case, so that regressions there are named directly. The program itself must not change.

The counts in the fixture test read `site/Delivery/activities.htm` and expect 3 + 4 activity rows and 7 occurrences of `images/checked.gif`. The comment above them explains the rows: Architect has three, and Tester adds two more activities to the list. Nothing in these assertions looks at `activitiesL2.htm`. A golden comparison probably guards that page as a whole, but a golden file can be regenerated together with a mistake, whereas a count with its explanation beside it states the intent. The roles and their marks should not depend on the language, so the same numbers belong to both pages.

The marks test has a subtler hole. It cuts `row` from position `run` to the next `</tr>` and expects two marks in it. That proves that one row is marked twice, but it says nothing about the rest of the page. If the writer produced two identical rows for the two responsibilities, each with both marks, the slice would still hold 2 and the anchor count would still be 2. A row count over the whole page closes this hole: the role has one row for the activity, so the total stays at 7, while the faulty page would give 8.

The 7 needs some care, because that test assigns the activity's roles anew. In the fixture, "Run the tests" is listed for Tester and not for Architect, so it accounts for one of the seven rows. In the marks test its found responsibilities all belong to one role, so it again accounts for exactly one row, whichever of the two roles that is. The other six rows come from activities that the test probably leaves untouched.

The same arithmetic gives a new case. If the roles of "Run the tests" are only `~n99/responsible` and `Nobody`, neither is found, so the activity belongs to no role table and the page should have 7 - 1 rows. Tester still has "Write the test plan", so both role anchors remain. This differs from mixing missing roles with a found one, because here the activity itself has to drop out. A writer that made an empty role for an unknown reference would show up as a third anchor or a seventh row.

The last case concerns repeated runs. The page is documented as always written whole, and `generateActivitiesByRole` takes one language. I put a small old page, holding a single activity row, at both paths before each run. After the run for language 0, the first page must have 7 rows and no "An old activity", while the second must still equal the old bytes. The run for language 1 must do the reverse. Appending to the old page would give 8 rows, and writing the wrong file name would fail the comparison of the other page.

I considered comparing with the golden pages in that last case too. Counting is enough to separate replacing from appending, and it keeps the case independent of whether a page mentions its counterpart when that file already exists. I also leave out any check on whether an activity's own leftover page is deleted, since nothing I know of promises that.

Two small helpers keep the cases readable. `deliveryPath` builds the path from `ActivitiesByRolePage::getPageName`, so the language loops share the program's own naming instead of repeating two literals. `rowCount` gives the `<tr><td width="40%">` pattern a name, since it is now needed in four tests. I keep both in this test's anonymous namespace, because the pattern belongs to this page's layout and not to the shared fixture class.

In the loops over finished pages I add a `SCOPED_TRACE` with the path, because otherwise a failing count would not tell which language it came from. The existing expectations keep their values, and the first-language counts become one pass of the loop. What still has to be checked by running the tests is that the second-language page uses the same row markup, which I expect because only its labels and names should differ.

@@ -12,6 +12,15 @@
     project.prepare();
     project.manager->generateActivitiesByRole(0);
     project.manager->generateActivitiesByRole(1);
+}
+
+std::string deliveryPath(int language) {
+    return "site/Delivery/" + ActivitiesByRolePage::getPageName(language).str();
+}
+
+// The rows of a page's role tables: one per role and activity.
+int rowCount(const std::string& page) {
+    return countOf(page, "<tr><td width=\"40%\">");
 }
 
 // The workflow's page counts the activity behind its shortcut again, after
@@ -30,11 +39,14 @@
                       });
     EXPECT_FALSE(project.exists("site/Delivery/Run_the_tests/activities.htm"));
     EXPECT_FALSE(project.exists("site/Roles/activities.htm"));
-    const std::string delivery = project.read("site/Delivery/activities.htm");
     // Architect: Design the system, Review the plan, then Design the system
     // again through the shortcut; Tester adds Write the test plan and Run the tests.
-    EXPECT_EQ(countOf(delivery, "<tr><td width=\"40%\">"), 3 + 4);
-    EXPECT_EQ(countOf(delivery, "images/checked.gif"), 7);
+    for (int language = 0; language <= 1; ++language) {
+        SCOPED_TRACE(deliveryPath(language));
+        const std::string delivery = project.read(deliveryPath(language));
+        EXPECT_EQ(rowCount(delivery), 3 + 4);
+        EXPECT_EQ(countOf(delivery, "images/checked.gif"), 7);
+    }
 }
 
 // Two responsibilities of one role in one activity mark one row twice; a
@@ -54,6 +66,7 @@
     ASSERT_NE(run, std::string::npos);
     const std::string row = page.substr(run, page.find("</tr>", run) - run);
     EXPECT_EQ(countOf(row, "images/checked.gif"), 2) << row;
+    EXPECT_EQ(rowCount(page), 7);            // no second row for the second responsibility
     EXPECT_EQ(countOf(page, "<a name="), 2); // Architect and Tester only
 
     project.setOption("PROCESSUS", "ROLE_RESPONSIBILITY", "");
@@ -67,4 +80,39 @@
                          "</table><br><br>\r\n"));
 }
 
+// An activity none of whose roles is found has no row; the other activities
+// keep theirs, and no role is made up for it.
+TEST(ActivitiesByRolePageTest, ActivityWithoutAFoundRoleHasNoRow) {
+    PagesProject project;
+    project.write("site/Delivery/Run_the_tests/process.data",
+                  "[PROCESSUS]\r\nClass=ACTIVITY\r\nRoles=~n99/responsible,Nobody\r\n"
+                  "OutWorkProducts=~n11//1\r\n");
+    project.open();
+    generate(project);
+    for (int language = 0; language <= 1; ++language) {
+        SCOPED_TRACE(deliveryPath(language));
+        const std::string page = project.read(deliveryPath(language));
+        EXPECT_EQ(rowCount(page), 7 - 1);
+        EXPECT_EQ(countOf(page, "<a name="), 2);
+    }
+}
+
+// A run writes the page of its own language whole, over what an earlier one
+// left there, and leaves the page of the other language alone.
+TEST(ActivitiesByRolePageTest, RunReplacesThePageOfItsLanguageOnly) {
+    const std::string old = "<tr><td width=\"40%\">An old activity</td></tr>\r\n";
+    PagesProject project;
+    project.open();
+    project.prepare();
+    for (int language = 0; language <= 1; ++language) {
+        project.write(deliveryPath(0), old);
+        project.write(deliveryPath(1), old);
+        project.manager->generateActivitiesByRole(language);
+        const std::string page = project.read(deliveryPath(language));
+        EXPECT_FALSE(contains(page, "An old activity"));
+        EXPECT_EQ(rowCount(page), 7);
+        EXPECT_EQ(project.read(deliveryPath(1 - language)), old);
+    }
+}
+
 } // namespace
